When a new clip cuts off the one on screen in the video quiz, both are heard for the 0.3 s overlap. If a child answers in the middle of the waiting loop, the loop's sound runs under the first moments of the feedback; the same happens when the question is asked again. Once a new clip starts, a clip it interrupts should go silent at once while its picture stays up until the swap, and it should have its sound back for its next showing. A clip that is just finishing should still be heard to its end.

SwapVideoPlayers calls Play on the new player first and only then waits ANIMATION_OVERLAP_TIME, which is 0.3 s, before it shows the new player and hides and stops the old one. The overlap exists for the picture: the new clip has time to get going while the old one still covers the screen. The sound gets no such treatment. The new player is hidden only by its scale, so it is heard from the moment it plays, and the old one is heard until its Stop.

This matters most when the old clip is in mid-sentence. The game starts a feedback clip when an option is chosen, and the replay code starts the question clip again on request. In both cases a clip on screen can be cut off at an arbitrary point. The first 0.3 s of a spoken clip often holds its first word, and these clips are for children who may not be able to read the text instead.

Take a loop of 10 s with an answer given at 4 s. Under the present lines the feedback clip starts at 4.0 s of the loop, both tracks are open until about 4.3 s, and then the loop is stopped. With the new lines the loop's track is muted at 4.0 s, its picture stays up until the same 4.3 s, and only the feedback is heard in between. The time of the swap and its log texts do not move.

The natural end of a clip is a different case. EndOfClipCheck treats a 10 s clip as ended from 9.7 s, so the follow-up starts while the old clip still has 0.3 s to run. If I silenced every outgoing clip, I would cut the last syllable from each clip that simply finishes. So the clip on screen is exempt when it is already in those last 0.3 s. At 9.7 s the loop therefore keeps its sound, just as it does now, and the next clip comes in over its tail.

Both decisions need the same test, the comparison of time() with length() minus the overlap. I move it into a small helper, InClosingOverlap, and let EndOfClipCheck call it. The expression stays the same, including the cast to double, so the moment at which a clip counts as ended does not shift. It also means the two rules cannot drift apart: a clip whose end has just triggered the swap is by definition one that may finish speaking.

One alternative is to mute the incoming player while it is hidden. That would remove the double sound too, but it would drop the first 0.3 s of the feedback, which is the part worth hearing. Starting the incoming clip later would bring back the gap that the overlap is there to avoid. Silencing the outgoing clip costs only sound that nobody needs any more.

Stopping or pausing the outgoing player at once is the other candidate. Stop rewinds it, so its picture may vanish or jump before the new one is shown. Pause would freeze it visibly for 0.3 s and would make isPlaying() false, which EndOfClipCheck reads. Muting leaves playback state alone and touches only the track, so nothing that watches time or isPlaying() sees a difference.

Overlaps can also stack. Suppose the loop on screen reaches 9.7 s, the second loop starts hidden, and an answer comes 0.1 s later. Three players are then running, and the second loop would talk under the feedback even though it has barely begun. For this reason SilenceUnder goes through all the players of the quiz and mutes each one that is playing, not just current_video_player. The exemption for a finishing clip applies only to the one on screen, because a hidden clip has only just started and has nothing to finish.

A muted player must not stay muted. Each swap waits the same time and the scheduler resumes routines in the order they were started, so an earlier hidden player becomes the current one first and is then replaced by the later one. Every silenced player thus passes through the branch that stops the old player. That is where the sound is turned on again, after Stop and before Prepare, so that the restored track cannot be heard by accident.

Two situations need no silencing. When there is no current player, the routine returns before it reaches the new call, so the very first start keeps whatever mute setting its caller chose. When the incoming player has no clip, SilenceUnder returns at once, since there is nothing to talk over; InitializeVideoPlayer does set a null clip when the lookup fails. In that case the outgoing clip sounds until it is stopped, as it does now.

Restarting the player that is already on screen also goes through the new call. The incoming player is skipped in the loop, so its own mute setting is not touched, and with no other player running nothing changes. I deliberately do not force the incoming player's sound on at this point. The intro probably runs the question clip muted until it is held at frame 1, and a forced unmute could undo that.

I keep the list of players and the rule as functions in the unnamed namespace. They need only the public player members of MemoryGame and the public methods of VideoPlayer, so the class declaration stays as it is. No flag is needed to remember which swap is running, because isPlaying() already tells which players can be heard. The two existing mute calls, in InitializeVideoPlayer and IntroStillStep, move to the same SetSound helper, with the same track 0 and the same result.

The visible consequence for other code is limited. GetDirectAudioMute(0) on an interrupted player reads true during the overlap and false again once it has been stopped. Any code that reads this value in the middle of a swap would notice, but I know of no caller that does, and that still has to be checked in the rest of the quiz.

Tests can use clips with exact timing and look at the mute state. One should interrupt a 10 s clip at 4 s and expect it muted at once, still playing and at full scale, then unmuted after the swap. One should let a clip reach 9.7 s and expect that it is not muted when its successor starts. A third should start two swaps 0.1 s apart, expect the first hidden player to be muted when the second one starts, and expect every player to be unmuted when both swaps are done.

@@ -1,5 +1,7 @@
 // The quiz's eight players: clips given over the first seconds, overlapping swaps, the
-// end-of-clip check and the transition gate.
+// end-of-clip check, the transition gate and which of the overlapping clips is heard.
+#include <vector>
+
 #include "core/home_game_manager.h"
 #include "games/quiz/memory_game.h"
 #include "platform/log.h"
@@ -9,6 +11,45 @@
 // Hiding by scale leaves the object active, so a hidden player can still play and prepare.
 void Show(VideoPlayer* p, bool on) {
   if (p) p->object().localScale = on ? Vec3{1, 1, 1} : Vec3{0, 0, 0};
+}
+
+// The audio track of a clip that the quiz switches on and off.
+constexpr int kSoundTrack = 0;
+
+void SetSound(VideoPlayer* p, bool on) {
+  if (p) p->SetDirectAudioMute(kSoundTrack, !on);
+}
+
+// A 10 s clip counts as ended from 9.7 s, which leaves the overlap for the swap.
+bool InClosingOverlap(const VideoPlayer& p) {
+  return p.time() >= p.length() - static_cast<double>(MemoryGame::ANIMATION_OVERLAP_TIME);
+}
+
+// The players that the scene has, in no order that matters.
+std::vector<VideoPlayer*> PlayersOf(const MemoryGame& game) {
+  std::vector<VideoPlayer*> players;
+  auto add = [&players](const Ref<VideoPlayer>& p) {
+    if (p) players.push_back(p.get());
+  };
+  add(game.VideoPlayerQuestion);
+  for (auto& loop : game.VideoPlayerLoop) add(loop);
+  add(game.VideoPlayerCorrect);
+  for (auto& wrong : game.VideoPlayerWrong) add(wrong);
+  return players;
+}
+
+// Silences what still plays under a clip that starts: the clip on screen that it interrupts, and
+// hidden ones whose own swap is not over yet. Their pictures and times run on.
+void SilenceUnder(const MemoryGame& game, const VideoPlayer& incoming) {
+  // Without a clip there is nothing to talk over.
+  if (!incoming.clip()) return;
+  const VideoPlayer* on_screen = game.current_video_player.get();
+  for (VideoPlayer* p : PlayersOf(game)) {
+    if (p == &incoming || !p->isPlaying()) continue;
+    // A clip that comes to its own end is not interrupted: its last words are still heard.
+    if (p == on_screen && InClosingOverlap(*p)) continue;
+    SetSound(p, false);
+  }
 }
 }  // namespace
 
@@ -37,7 +78,7 @@
   // A clip that was not found is set as null and the player still counts as placed, so it is not
   // looked up again until a week is loaded; HasClip then tells ProcessAnswer to move on.
   player->SetClip(clip);
-  player->SetDirectAudioMute(0, false);
+  SetSound(player, true);
   Show(player, false);
   if (prepare) player->Prepare();
   placed_.insert(player);
@@ -71,7 +112,8 @@
 }
 
 // The new player runs hidden for 0.3 s before it is shown and the old one stopped, so there is no
-// gap between clips.
+// gap between clips. It is heard from its start, though, so a clip that it interrupts goes silent
+// at once and gets its sound back when it is stopped.
 Routine MemoryGame::SwapVideoPlayers(Ref<VideoPlayer> new_player) {
   if (!new_player) co_return;
   new_player->Play();
@@ -80,6 +122,7 @@
     current_video_player = new_player;
     co_return;
   }
+  SilenceUnder(*this, *new_player);
   co_await WaitSeconds(ANIMATION_OVERLAP_TIME);
   if (!new_player) co_return;
   if (new_player == current_video_player) {
@@ -100,6 +143,8 @@
     Show(old, false);
     Log::Info("Stopping the old video");
     old->Stop();
+    // Swaps end in the order they began, so every silenced player comes through here.
+    SetSound(old, true);
     // Prepared now, so that its next start comes quickly and from the beginning.
     old->Prepare();
   }
@@ -120,16 +165,15 @@
   if (VideoPlayerQuestion->frame() >= 1) {
     VideoPlayerQuestion->SetFrame(1);
     VideoPlayerQuestion->Pause();
-    VideoPlayerQuestion->SetDirectAudioMute(0, false);
+    SetSound(VideoPlayerQuestion.get(), true);
   }
 }
 
 void MemoryGame::EndOfClipCheck() {
   VideoPlayer* cur = current_video_player.get();
   if (!animation_ready || !cur || !cur->isPlaying()) return;
-  // A 10 s clip counts as ended from 9.7 s, which leaves the overlap for the swap. Closing the
-  // gate afterwards keeps the remaining frames from ending the clip again.
-  if (cur->time() >= cur->length() - static_cast<double>(ANIMATION_OVERLAP_TIME)) {
+  // Closing the gate afterwards keeps the remaining frames from ending the clip again.
+  if (InClosingOverlap(*cur)) {
     Log::Info(std::string(49, '#'));
     OnVideoEnded(cur);
     if (!game_won) {
